The tests of browser version handling try only a few hand-picked versions. The stream and URL calls are each checked on either side of their limit, but just two of the five are tried on a browser of major version 1. A wrong comparison further from the limits would pass unnoticed. Failures print versions as plain decimals such as 256, and one test leaves the browser at a changed version. Please cover the version range broadly for initialization, the gated calls, the asynchronous call and version reporting, with readable failures and the version always put back.

The browser packs its version into 16 bits, with the major number in the high byte and the minor in the low byte. Four tests here depend on that number: the one for NP_Initialize, the one for the gated stream and URL calls, the one for NPN_PluginThreadAsyncCall, and the one for NPN_Version. Each picks its own handful of values, or a single one in the case of NPN_Version, and the thinness of those picks is what I want to fix.

The gate table is the clearest case. It has twelve rows, two for each of five calls plus two extra rows at 0x0100. The extra rows cover only GetURLNotify and Write. If the wrapper for NewStream compared the low byte alone and ignored the major, version 1.0 would be refused with 8, and no row would notice, because NewStream is tried only at 0x0007 and 0x0008.

The values below the limits are just as bare. GetURLNotify is tried at 0x0008, expecting 8, and at 0x0009, expecting 1. A wrapper that refused exactly minor 8 instead of everything under 9 would satisfy both rows and still let version 0.5 through. With the new lines, version 0x0005 is one of the inputs: it is less than the limit 0x0009, so the expected answer is 8, and such a wrapper would return the test browser's 1 and fail.

So I want one common set of versions that all the limit tests walk through. sampledVersions returns every minor of majors 0, 1 and 255, which makes 768 values. Major 0 is where the limits lie, major 1 is the first that has to be past them, and 255 is the far end of the byte. I could walk all 65536 values, but the majors between 1 and 255 would add many rounds and little information.

The expected results come from a plain comparison. Since the major sits in the high byte, ordinary integer order is also version order, so a call is refused exactly when the version is less than the first one served. GateCase therefore holds firstServed, the refused result and the answered result, and each call needs one row instead of two or three. The limits stay as literals in the table: 0x0009 for the two notify calls and 0x0008 for the three stream calls. The expectation also does not repeat a test of major and minor separately, which is probably how the library does it, so a mistake there is less likely to be copied into the test.

None of the existing checks may get lost. The gate rows use 0x0007, 0x0008, 0x0009 and 0x0100, and the asynchronous cases use 0x0012, 0x0013, 0x001B and 0x0100. The NP_Initialize cases use 0x0000, 0x001B, 0x00FF, 0x0100, 0x011B and 0xFFFF. Every one of these has major 0, 1 or 255, so all of them are in the sampled set, and each gets the same expected result as before.

For NP_Initialize the boundary is 0x0100. A version below it must give NPERR_NO_ERROR, leave the library holding the address of the copy, and fill in newp. A version from there on must give NPERR_INCOMPATIBLE_VERSION_ERROR, leave the real table stored, and keep newp null. I keep all three checks and use the named constants in place of the bare 0 and 8.

One connection between these tests is missing. NP_Initialize accepts version 0.7, although the stream calls are refused at that version, and the gate test only ever changes the version on a browser that is already set up. I add a test that passes NP_Initialize a copy whose version is 0x0007 and then makes the stream calls. They must give 8, 8 and -1. When the copy changes to 0x0008 in place, the same calls must give 1, 1 and 0.

That test ends by setting the copy back to 0x0007 and storing the browser's real table again, after which NewStream must answer 1. This shows that the version is read from whichever table the library holds at the time of the call. The copy is a local variable, so the TableRestorer is declared after it: the restorer is destroyed first, and the library does not keep a pointer to a dead object.

The asynchronous test now creates a Browser for each of its four cases. Doing that 768 times would be wasteful, so one browser and one instance serve the whole loop. That is sound because each round pumps the queue, and I assert that it is empty before the next post. A call left over from an earlier round then stops the test instead of blurring later counts.

Putting the version back is uneven today. The asynchronous test and the NPN_Version test call setBrowserVersion(27) by hand, while the gate test ends on its 0x0100 row and tears the browser down at that version. The browser's table lives for the whole process, so I prefer a scope guard over another manual call. VersionRestorer remembers the version when it is constructed and restores it in its destructor, which also covers an early return from a failed ASSERT. Declared after the Browser, it runs before the browser's teardown.

Failure messages matter more once a loop covers hundreds of values. SCOPED_TRACE(c.version) prints 0x0100 as 256, and the gate test's trace does the same through std::to_string. versionText gives "1.0" for that value and "0.19" for 0x0013, which is how the limits are usually stated. In the gate loop the text is attached to the expectation itself, so it is built only when a check fails.

NPN_Version is different, because it has no limit to probe, only two bytes to split. Computing the expected numbers with the same shift and mask would prove little, so I use a short table with literal majors and minors. It keeps 0x0113, which must give 1 and 19, and adds 0x1301, which must give 19 and 1, along with both ends of the range. The plug-in's own version must read 0 and 27 in every row, and the four variables start at -1 each time so that an unwritten one shows.

The cost is modest: the gate test makes 3840 calls with the same null arguments it uses already, and the other two loops run 768 rounds each. The only new includes are string and vector, which the file uses already and should name itself. Everything the library has to do for these expectations follows from the limits that the present cases and the header comments state, so I expect no change outside the tests.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "NpapiPlugin.h"
 #include "library_fixture.h"
@@ -26,6 +28,38 @@
   NPNetscapeFuncs* table_;
 };
 
+// Puts the browser's version back when a test that changes it leaves its scope, early or not.
+class VersionRestorer {
+ public:
+  // Remembers the version current now, so construct it before the first setBrowserVersion. Declare
+  // it after the Browser: it is then destroyed first, and the teardown sees the old version.
+  explicit VersionRestorer(Browser& browser)
+      : browser_(browser), version_(browser.browserFuncs()->version) {}
+  ~VersionRestorer() { browser_.setBrowserVersion(version_); }
+
+ private:
+  Browser& browser_;
+  uint16_t version_;
+};
+
+// A version as major.minor for failure messages: 0x0113 gives "1.19".
+std::string versionText(uint16_t version) {
+  return std::to_string(version >> 8) + "." + std::to_string(version & 0xFF);
+}
+
+// The versions every limit is tried on: all minors of major 0, where the limits lie, of major 1,
+// the first past them, and of the highest major. With the major in the high byte, comparing two
+// versions as plain numbers orders them by age.
+std::vector<uint16_t> sampledVersions() {
+  std::vector<uint16_t> versions;
+  for (int high : {0x00, 0x01, 0xFF}) {
+    for (int low = 0x00; low <= 0xFF; ++low) {
+      versions.push_back(static_cast<uint16_t>((high << 8) | low));
+    }
+  }
+  return versions;
+}
+
 }  // namespace
 
 // The high byte of a version is the major number and the low byte the minor: 0x00FF is 0.255 and
@@ -34,30 +68,24 @@
   Browser browser(testsupport::linkedOptions());
   NPNetscapeFuncs* real = browser.browserFuncs();
   TableRestorer restore(real);
-  struct Case {
-    uint16_t version;
-    NPError expected;
-    // Whether the library should now hold the address of the table it was given.
-    bool stored;
-  };
-  const Case cases[] = {{0x0000, 0, true}, {0x001B, 0, true}, {0x00FF, 0, true},
-                        {0x0100, 8, false}, {0x011B, 8, false}, {0xFFFF, 8, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
+  for (const uint16_t version : sampledVersions()) {
+    SCOPED_TRACE(versionText(version));
+    const bool accepted = version < 0x0100;
     // Starts each case from a known table. After an accepted case the library still points at the
     // previous round's copy, which no longer exists.
     _npapi_lib_internal::npapiSetNpnInterface(real);
     NPNetscapeFuncs copy = *real;
-    copy.version = c.version;
+    copy.version = version;
     // Zeroed, so a non-null newp afterwards can only have come from NP_Initialize.
     NPPluginFuncs funcs{};
     funcs.size = sizeof(funcs);
-    EXPECT_EQ(NP_Initialize(&copy, &funcs), c.expected);
+    EXPECT_EQ(NP_Initialize(&copy, &funcs),
+              accepted ? NPERR_NO_ERROR : NPERR_INCOMPATIBLE_VERSION_ERROR);
     // Compares addresses: the library keeps the browser's table itself, not a copy, so that table
     // has to outlive its use.
-    EXPECT_EQ(_npapi_lib_internal::npapiGetNpnInterface(), c.stored ? &copy : real);
+    EXPECT_EQ(_npapi_lib_internal::npapiGetNpnInterface(), accepted ? &copy : real);
     // Refused: the plug-in table is not touched either.
-    EXPECT_EQ(funcs.newp != nullptr, c.stored);
+    EXPECT_EQ(funcs.newp != nullptr, accepted);
   }
 }
 
@@ -83,6 +111,32 @@
   EXPECT_EQ(table.newp, nullptr);
 }
 
+// Initialization accepts versions that the stream calls refuse. Which of the two a call gets is
+// decided by the table the library holds when the call is made.
+TEST(NpInitialize, AcceptedOldBrowserIsStillRefusedTheStreamCalls) {
+  Browser browser(testsupport::linkedOptions());
+  NPNetscapeFuncs* real = browser.browserFuncs();
+  NPNetscapeFuncs copy = *real;
+  // After copy, so that the library lets go of it before it ends.
+  TableRestorer restore(real);
+  copy.version = 0x0007;
+  NPPluginFuncs funcs{};
+  funcs.size = sizeof(funcs);
+  ASSERT_EQ(NP_Initialize(&copy, &funcs), NPERR_NO_ERROR);
+  EXPECT_EQ(NPN_NewStream(nullptr, nullptr, nullptr, nullptr), NPERR_INCOMPATIBLE_VERSION_ERROR);
+  EXPECT_EQ(NPN_DestroyStream(nullptr, nullptr, NPRES_DONE), NPERR_INCOMPATIBLE_VERSION_ERROR);
+  EXPECT_EQ(NPN_Write(nullptr, nullptr, 0, nullptr), -1);
+  // Changed in place, without another NP_Initialize; the answers are now the test browser's.
+  copy.version = 0x0008;
+  EXPECT_EQ(NPN_NewStream(nullptr, nullptr, nullptr, nullptr), NPERR_GENERIC_ERROR);
+  EXPECT_EQ(NPN_DestroyStream(nullptr, nullptr, NPRES_DONE), NPERR_GENERIC_ERROR);
+  EXPECT_EQ(NPN_Write(nullptr, nullptr, 0, nullptr), 0);
+  // Once the browser's own table is stored again, the old version in the copy has no effect.
+  copy.version = 0x0007;
+  _npapi_lib_internal::npapiSetNpnInterface(real);
+  EXPECT_EQ(NPN_NewStream(nullptr, nullptr, nullptr, nullptr), NPERR_GENERIC_ERROR);
+}
+
 // What a browser sees of NP_GetValue and NP_GetMIMEDescription is in entry_points_test.cpp, for
 // this library and the built plug-in alike; the type the instance checks is the bare type.
 TEST(NpGetValue, MimeTypeIsTheBareType) {
@@ -100,16 +154,18 @@
   // Returns int so that calls giving an NPError and NPN_Write, which gives a byte count or -1, fit
   // in one table.
   std::function<int()> call;
-  uint16_t version;
-  int expected;  // 8 or -1 from the gate; otherwise what the test browser answers
+  uint16_t firstServed;  // the oldest version for which the call reaches the browser
+  int refused;           // 8 or -1, from the gate
+  int answered;          // what the test browser answers
 };
 }  // namespace
 
-// Each call is tried on both sides of its limit: minor 9 for the two notify calls, minor 8 for the
-// stream calls. Version 0x0100 has minor 0, below both limits, yet passes because its major is not
-// 0.
+// Each call is tried on all sampled versions. Its limit is 0.9 for the two notify calls and 0.8 for
+// the stream calls. Version 1.0 has minor 0, below both limits, yet passes because only major 0 is
+// gated.
 TEST(NpnLayer, OldBrowsersAreRefusedWithoutACall) {
   Browser browser(testsupport::linkedOptions());
+  VersionRestorer restore(browser);
   const std::function<int()> getUrlNotify = [] {
     return NPN_GetURLNotify(nullptr, "http://127.0.0.1/", nullptr, nullptr);
   };
@@ -125,20 +181,21 @@
   const std::function<int()> write = [] { return NPN_Write(nullptr, nullptr, 0, nullptr); };
   // The test browser answers 1 (generic error) for streams and URLs, and 0 bytes for a write.
   const GateCase cases[] = {
-      {"GetURLNotify", getUrlNotify, 0x0008, 8},   {"GetURLNotify", getUrlNotify, 0x0009, 1},
-      {"PostURLNotify", postUrlNotify, 0x0008, 8}, {"PostURLNotify", postUrlNotify, 0x0009, 1},
-      {"NewStream", newStream, 0x0007, 8},         {"NewStream", newStream, 0x0008, 1},
-      {"DestroyStream", destroyStream, 0x0007, 8}, {"DestroyStream", destroyStream, 0x0008, 1},
-      {"Write", write, 0x0007, -1},                {"Write", write, 0x0008, 0},
-      // Only major version 0 is gated.
-      {"GetURLNotify", getUrlNotify, 0x0100, 1},   {"Write", write, 0x0100, 0},
-  };
+      {"GetURLNotify", getUrlNotify, 0x0009, 8, 1},
+      {"PostURLNotify", postUrlNotify, 0x0009, 8, 1},
+      {"NewStream", newStream, 0x0008, 8, 1},
+      {"DestroyStream", destroyStream, 0x0008, 8, 1},
+      {"Write", write, 0x0008, -1, 0},
+  };
+  const std::vector<uint16_t> versions = sampledVersions();
   for (const GateCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " at version " + std::to_string(c.version));
-    // Changed on a browser that is already set up, so the gate must go by the version current at
-    // the call, not one remembered from initialization.
-    browser.setBrowserVersion(c.version);
-    EXPECT_EQ(c.call(), c.expected);
+    for (const uint16_t version : versions) {
+      // Changed on a browser that is already set up, so the gate must go by the version current at
+      // the call, not one remembered from initialization.
+      browser.setBrowserVersion(version);
+      EXPECT_EQ(c.call(), version < c.firstServed ? c.refused : c.answered)
+          << c.name << " at version " << versionText(version);
+    }
   }
 }
 
@@ -153,44 +210,51 @@
 }  // namespace
 
 // The call returns nothing, so the length of the browser's queue is the only sign of a drop. The
-// limit lies between 0x0012 (18) and 0x0013 (19); 0x0100 is queued although its minor is 0.
+// limit lies between 0x0012 (0.18) and 0x0013 (0.19); 0x0100 is queued although its minor is 0.
 TEST(NpnLayer, AsyncCallIsDroppedSilentlyBelowVersion19) {
-  struct Case {
-    uint16_t version;
-    size_t queued;
-  };
-  const Case cases[] = {{0x0012, 0}, {0x0013, 1}, {0x001B, 1}, {0x0100, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
-    // A new browser for each case starts with an empty queue, and the instance is created before
-    // the version is lowered.
-    Browser browser(testsupport::linkedOptions());
-    testbrowser::Instance& inst = browser.createInstance();
-    browser.setBrowserVersion(c.version);
+  Browser browser(testsupport::linkedOptions());
+  VersionRestorer restore(browser);
+  // Created before the version is lowered; one instance serves all rounds.
+  testbrowser::Instance& inst = browser.createInstance();
+  for (const uint16_t version : sampledVersions()) {
+    SCOPED_TRACE(versionText(version));
+    const size_t queued = version < 0x0013 ? 0u : 1u;
+    browser.setBrowserVersion(version);
+    // The pump at the end of a round empties the queue for the next one.
+    ASSERT_EQ(browser.pendingCalls(), 0u);
     asyncRuns = 0;
     NPN_PluginThreadAsyncCall(inst.npp(), &countRun, &asyncRuns);
-    EXPECT_EQ(browser.pendingCalls(), c.queued);
+    EXPECT_EQ(browser.pendingCalls(), queued);
     EXPECT_EQ(asyncRuns, 0) << "runs only when the main loop is pumped";
     // pump returns the number of calls it ran, which must match both the queue length and the
     // counter.
-    EXPECT_EQ(browser.pump(), c.queued);
-    EXPECT_EQ(asyncRuns, static_cast<int>(c.queued));
-    // Back to 0.27 before the browser and its instance are torn down at the end of the round.
-    browser.setBrowserVersion(27);
+    EXPECT_EQ(browser.pump(), queued);
+    EXPECT_EQ(asyncRuns, static_cast<int>(queued));
   }
 }
 
 TEST(NpnLayer, VersionReportsPluginAndBrowserVersions) {
   Browser browser(testsupport::linkedOptions());
-  browser.setBrowserVersion(0x0113);
-  // None of these is a possible version number, so a value left unwritten would show.
-  int pluginMajor = -1, pluginMinor = -1, browserMajor = -1, browserMinor = -1;
-  NPN_Version(&pluginMajor, &pluginMinor, &browserMajor, &browserMinor);
-  EXPECT_EQ(pluginMajor, 0);
-  EXPECT_EQ(pluginMinor, 27);
-  EXPECT_EQ(browserMajor, 1);
-  EXPECT_EQ(browserMinor, 0x13);
-  browser.setBrowserVersion(27);
+  VersionRestorer restore(browser);
+  struct Case {
+    uint16_t version;
+    int expectedMajor;
+    int expectedMinor;
+  };
+  // 0x0113 and 0x1301 hold the same two bytes in opposite order, so mixing them up would show.
+  const Case cases[] = {
+      {0x0000, 0, 0}, {0x001B, 0, 27}, {0x0113, 1, 19}, {0x1301, 19, 1}, {0xFFFF, 255, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(versionText(c.version));
+    browser.setBrowserVersion(c.version);
+    // None of these is a possible version number, so a value left unwritten would show.
+    int pluginMajor = -1, pluginMinor = -1, browserMajor = -1, browserMinor = -1;
+    NPN_Version(&pluginMajor, &pluginMinor, &browserMajor, &browserMinor);
+    EXPECT_EQ(pluginMajor, 0);
+    EXPECT_EQ(pluginMinor, 27);
+    EXPECT_EQ(browserMajor, c.expectedMajor);
+    EXPECT_EQ(browserMinor, c.expectedMinor);
+  }
 }
 
 // With a table, releasing a variant resets its type to void; the type staying Int32 shows that the
